Let the tool take its shard from a Slurm job array. Today the variables of a few test runners are understood, but a run started as an array job finds no shard in SLURM_ARRAY_TASK_COUNT and SLURM_ARRAY_TASK_ID, so each task repeats the whole work. Arrays may start at any index and may leave gaps of a fixed step, for example 10-18:2, and such a task must get its correct place in the split. An index that does not fit the array's numbering should be refused with a clear message. The existing runners must keep their results and messages, and should win over the array when they are set too.

The runner table describes how an environment asks for a shard: a variable for the total, one for the index, a fixed number for the first index, and possibly a status file. CI_NODE_TOTAL, for example, counts from 1. No row names the Slurm variables, so an array task without any of the other totals set is not seen as part of a split. With five tasks, the same work is done five times.

Another row with the present fields would not be enough, because `first` is a constant. Someone who submits an array picks the range freely, so 0-4, 1-5 and 10-18:2 are all ordinary ways to get five tasks. Slurm tells each task the lowest index in SLURM_ARRAY_TASK_MIN and the distance between indices in SLURM_ARRAY_TASK_STEP. The table therefore needs two optional variable names, one for the first index and one for the step. I give both members a default of null, so the existing rows stay as they are and keep their constant first index and a step of 1.

Take the array 10-18:2 and the task with index 14. The count is 5, the minimum 10 and the step 2. Today these values are not consulted, and the task probably ends up with no shard at all. If I only added a row with `first` 0, the present arithmetic would compute 14 + 1 - 0 = 15, and `checked` would reject 15 of 5. With the minimum and step taken into account, the distance is 14 - 10 = 4, four divided by two is 2, and the task becomes shard 3 of 5.

The present conversion is split between two places. `read` computes `number + 1 - runner.first`, and `checked` undoes that with `shard.index - 1 + first` to print the index in the runner's own counting. This depends on unsigned wrap-around for an index below the first one. Adding a division makes that harder to trust, because an index below the minimum would wrap to a huge value before being divided. I prefer to pass `checked` the index exactly as it was asked for, together with the counting, and let it do both the test and the conversion. The message can then print the original index directly.

A small `Counting` struct carries the first index and the step, and `countingOf` fills it from a runner's row. A variable that is unset or empty falls back to the row's constant for the first index and to 1 for the step. A value that is set but is not a number still raises the exception from `numberOf`, with that variable as the origin. A step of 0 has no meaning and would cause a division by zero, so `countingOf` refuses it with its own `std::invalid_argument`.

In `checked`, three conditions make an index invalid: it is below the first index, its distance from the first is no multiple of the step, or the distance divided by the step reaches the count. The first condition is tested before the others, so a wrapped distance never decides anything. The last uses `>=` because the quotient counts from 0. A count of 0 is rejected by that same comparison, just as the present `shard.index > shard.count` rejects index 1 of 0.

The existing runners have to give the same answers. GTEST_SHARD_INDEX=2 with a total of 5 gives 2 + 1 - 0 = 3 today, and it gives a distance of 2, hence index 3, with the new calculation. CI_NODE_INDEX=0 is refused today with "there is no shard 0 of 5; they are counted from 1", and the new text is identical because the step is mentioned only when it is not 1. For `parse`, the counting is first 1 and step 1, so "2/5" is still shard 2 of 5 and "0/5" still fails.

Slurm also accepts irregular lists such as 1,3,7, which no first index and step can describe. If the step is reported as 1 there, tasks 1 and 3 become shards 1 and 3 of 3, while task 7 has a distance of 6 and is refused. This holds in general: distinct indices that all pass the check must fill every shard exactly once, so an irregular list makes at least one task fail instead of leaving out work unnoticed. I accept that, because guessing a position inside the list would need information that these variables do not contain.

The new row goes last in the table. A test runner may itself be started inside an array task and then split its tests further, and its own variables are the more specific request. Since the first runner whose total is set wins, the position at the end expresses that. The array has no status file, so that entry is null, as it is for CI_NODE_TOTAL.

There is one consequence to know about. Someone who uses an array for a different purpose, such as one set of inputs per task, will now get a shard in each task. That is the same convention as for the other runners, and a shard given as text probably takes precedence, although that is decided by the caller and still has to be checked. Also, resubmitting a single index as its own array yields a count of 1, which correctly means shard 1 of 1, so the whole run.

Tests should pin down the 10-18:2 case for its first, a middle and its last index, plus index 13, which falls between two steps, and index 8, which lies below the minimum. They should also cover a step of 0, a missing minimum and step, and a GTEST total set alongside the array. The exact message for CI_NODE_INDEX=0 deserves a check too, because the way it is assembled changes while its text must not.

@@ -1,7 +1,7 @@
 /*
  * Reads which shard of a split run is asked for, either from text such as "2/5" or from the
- * environment variables of a few test runners, and returns it counted from 1. Both paths turn text
- * into numbers with numberOf, which takes only whole unsigned decimals, and range-check the result
+ * environment variables of a few test runners and of job arrays, and returns it counted from 1. Both
+ * paths turn text into numbers with numberOf, which takes only whole unsigned decimals, and check it
  * with checked. read() goes through kRunners in order and answers for the first runner whose total
  * is set; when the runner names a status file, read() creates it only after the values have been
  * accepted.
@@ -22,8 +22,10 @@
 struct Variables {
     char const* total;
     char const* index;
-    unsigned first;         ///< the index of the first shard
+    unsigned first;         ///< the index of the first shard, unless the variable firstIndex tells another
     char const* statusFile; ///< null when the runner asks for none
+    char const* firstIndex = nullptr; ///< null when the first shard always has the same index
+    char const* step = nullptr;       ///< from one index to the next; null when it is always 1
 };
 
 // Order matters: the first runner whose total is set wins, even when a later runner's variables
@@ -32,6 +34,10 @@
     {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", 0, "GTEST_SHARD_STATUS_FILE"},
     {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", 0, "TEST_SHARD_STATUS_FILE"},
     {"CI_NODE_TOTAL", "CI_NODE_INDEX", 1, nullptr},
+    // The job array comes last: a test runner that is started inside one of its tasks asks for
+    // something more specific. The user picks its indices, such as 10-18:2.
+    {"SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_ID", 0, nullptr, "SLURM_ARRAY_TASK_MIN",
+     "SLURM_ARRAY_TASK_STEP"},
 };
 
 std::string valueOf(char const* variable) {
@@ -49,16 +55,37 @@
     return number;
 }
 
-/// @param first the index of the first shard where the shard was asked for
-MoDiffAskedShard checked(MoDiffAskedShard const& shard, unsigned first) {
-    // The message converts the index back to the runner's own counting. With CI_NODE_INDEX=0 the
-    // unsigned sum 0 + 1 - 1 gives 0, and the message reads "no shard 0 of N; they are counted
-    // from 1".
-    if (shard.index < 1 || shard.index > shard.count)
-        throw std::invalid_argument(shard.origin + ": there is no shard " + std::to_string(shard.index - 1 + first) +
-                                    " of " + std::to_string(shard.count) + "; they are counted from " +
-                                    std::to_string(first));
-    return shard;
+/// @return the fallback when the variable is null, unset or empty
+unsigned numberOr(char const* variable, unsigned fallback) {
+    std::string const text = valueOf(variable);
+    return text.empty() ? fallback : numberOf(text, variable);
+}
+
+// How shards are numbered where one is asked for. The indices 10, 12, 14 have first 10 and step 2.
+struct Counting {
+    unsigned first;
+    unsigned step; ///< never 0
+};
+
+Counting countingOf(Variables const& runner) {
+    Counting const counting{numberOr(runner.firstIndex, runner.first), numberOr(runner.step, 1)};
+    if (counting.step == 0)
+        throw std::invalid_argument(std::string(runner.step) + ": the step between two shards cannot be 0");
+    return counting;
+}
+
+/// @param asked the shard with its index as it was asked for, in the given counting
+/// @return the same shard with its index counted from 1
+MoDiffAskedShard checked(MoDiffAskedShard const& asked, Counting const& counting) {
+    // GTEST_SHARD_INDEX=2 with first 0 becomes index 3, and CI_NODE_INDEX=2 with first 1 stays 2.
+    // The distance wraps around for an index below the first, which is refused before it is used.
+    unsigned const distance = asked.index - counting.first;
+    if (asked.index < counting.first || distance % counting.step != 0 || distance / counting.step >= asked.count)
+        throw std::invalid_argument(asked.origin + ": there is no shard " + std::to_string(asked.index) + " of " +
+                                    std::to_string(asked.count) + "; they are counted from " +
+                                    std::to_string(counting.first) +
+                                    (counting.step == 1 ? "" : " in steps of " + std::to_string(counting.step)));
+    return {distance / counting.step + 1, asked.count, asked.origin};
 }
 
 void touch(std::string const& name) {
@@ -78,7 +105,7 @@
     // "2/5" gives index 2 of 5. "2/5/1" fails because "5/1" is no number, and "0/5" fails the
     // range check.
     return checked({numberOf(text.substr(0, slash), origin), numberOf(text.substr(slash + 1), origin), origin},
-                   /*first=*/1);
+                   /*counting=*/{1, 1});
 }
 
 std::optional<MoDiffAskedShard> MoDiffShardVariables::read() {
@@ -90,11 +117,9 @@
         // with an empty index reaches numberOf, which raises "nothing is no number".
         if (total.empty() || (index.empty() && total == "1"))
             continue;
-        unsigned const number = numberOf(index, runner.index);
-        // GTEST_SHARD_INDEX=2 with first 0 becomes index 3, and CI_NODE_INDEX=2 with first 1 stays
-        // 2.
+        Counting const counting = countingOf(runner);
         MoDiffAskedShard const shard =
-            checked({number + 1 - runner.first, numberOf(total, runner.total), runner.index}, runner.first);
+            checked({numberOf(index, runner.index), numberOf(total, runner.total), runner.index}, counting);
         if (!file.empty())
             touch(file);
         return shard;
